The hash tests are meant to prove that `Equals` and `EqualsFolded` reject any digest that differs from the real one, but some faulty comparisons would still pass. When the buffer is longer than the digest, only its last byte is ever altered, so the rest of that buffer goes untested. The bit-flipping checks also change a single bit at a time, so two differences that cancel each other out go unnoticed. Please make these tests fail for such comparisons, at the folded lengths they already accept, without giving up any existing check.

`EqualsAndEqualsFoldedRejectEveryChangedBit` promises more than it delivers. It flips each bit of the full digest and each bit of an 8-byte fold, and it expects a rejection each time. For the buffer that is 4 bytes longer than the digest, it only sets `longer.back()` to 1 and expects one rejection. The digest part of that buffer and the other three zero bytes are never altered.

That matters because the longer buffer is a separate case in the contract: a fold into more bytes than the digest has gives the digest followed by zeros. An implementation could well treat that tail in its own branch, and a mistake there would be confined to it. With SHA-256 the buffer is 36 bytes long, and the present lines only change byte 35. A comparison that looked at the last tail byte and skipped bytes 32 to 34 would accept a buffer with byte 32 set to 1, and this test would still pass.

The second weakness is in the kind of change the loops make. Each round flips one bit, checks, and flips it back, so there is never more than one difference. Suppose a comparison XORs all the byte differences into one accumulator instead of ORing them. One flipped bit leaves 0x01 in the accumulator and is rejected, as the test expects. If bit 0 is flipped in both byte 0 and byte 1, the differences are 0x01 and 0x01, their XOR is 0x00, and the wrong buffer is accepted. Since folding itself is built on XOR, this is a believable slip in exactly this code.

Two other tests have related gaps. The fold test builds `expected` independently of `Fold` and then only asks whether `EqualsFolded` accepts it, so it says nothing about rejection at those lengths. The MD5 test does reject the raw first half of the digest, but that is one particular wrong value, and it says little about which bytes of `halves` are really compared.

I want one definition of what an exact comparison means, used wherever a known good buffer exists. A helper, `ExpectOnlyExactMatch`, takes the correct bytes and a callable that runs the comparison. It first expects the unchanged bytes to match, then expects a rejection for each single flipped bit, and then for the same bit flipped in any two bytes. The alternative is to extend each loop where it stands, but that means several copies of a nested flip-and-restore loop, and in such copies a forgotten restore is easy to miss.

For the second flip I considered using just the neighbouring byte. That would catch an accumulator one byte wide, but not one that works in 32-bit words, because bytes 0 and 1 fall in different positions of the same word and do not cancel there. Bytes 0 and 4 do. Pairing each byte with every later byte covers both widths, and the cost stays small: a 36-byte buffer has 630 byte pairs, which makes 5040 pair checks, each over a few dozen bytes.

The helper takes its bytes by value, so the caller's buffer is never disturbed and `digest` can become `const` in the rejection test. It also handles the smallest buffers without special treatment: with a single byte there is no later byte to pair with, so the inner loop does not run and only the 8 single-bit checks remain.

Failure output needs some care, because a broken comparison could fail thousands of pair checks. I keep `EXPECT_FALSE` for the single-bit flips, so one that is wrongly accepted is reported without stopping the helper, and use `ASSERT_FALSE` for the pairs, so the helper stops at the first pair that is wrongly accepted. The messages state the bit and the buffer size. Within the rejection test the three buffers differ in size, so the size tells which comparison failed.

Nothing that is checked now gets lost. The acceptance checks on the digest, the 8-byte fold, the longer buffer, `expected` and `halves` all become the helper's first expectation. Setting `longer.back()` to 1 is the same as flipping bit 0 of a zero byte, which is one of the single-bit flips. The rejection of the raw first half of the MD5 digest stays as a separate check, since that buffer is not a small alteration of the right one.

The new expectations follow from the interface: `Equals` is true if the bytes equal the digest, and `EqualsFolded` is true if they equal the fold of that length. A buffer with one or two flipped bits equals neither, so a correct implementation passes all of this as it stands. The tests then pin down that every byte takes part in the comparison, zeros after the digest included, and that differences cannot cancel.

@@ -42,6 +42,29 @@
 };
 
 class HashTest : public ::testing::TestWithParam<HashKind> {};
+
+// Checks that `matches` accepts `bytes` as they are, and rejects them after any single bit is
+// flipped and after the same bit is flipped in any two bytes. The pairs catch a comparison that
+// XORs the differences together, where two equal differences cancel out.
+void ExpectOnlyExactMatch(Bytes bytes, const std::function<bool(const std::uint8_t*)>& matches) {
+  EXPECT_TRUE(matches(bytes.data())) << "unchanged, " << bytes.size() << " bytes";
+  for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
+    // bit / 8 picks the byte and bit % 8 the bit. Every flip is undone before the next round.
+    const std::size_t first = bit / 8;
+    const auto mask = static_cast<std::uint8_t>(1 << (bit % 8));
+    bytes[first] ^= mask;
+    EXPECT_FALSE(matches(bytes.data())) << "bit " << bit << ", " << bytes.size() << " bytes";
+    for (std::size_t second = first + 1; second < bytes.size(); ++second) {
+      bytes[second] ^= mask;
+      // Stops at the first accepted pair, as a broken comparison can accept thousands.
+      ASSERT_FALSE(matches(bytes.data()))
+          << "bit " << bit << " and the same bit of byte " << second << ", " << bytes.size()
+          << " bytes";
+      bytes[second] ^= mask;
+    }
+    bytes[first] ^= mask;
+  }
+}
 
 // The test names are taken from `name`, so each entry needs a distinct name that is valid as an
 // identifier.
@@ -175,7 +198,9 @@
     hash->Fold(out.data(), length);
     EXPECT_EQ(ToHex(Bytes(out.begin(), out.end() - 1)), ToHex(expected)) << length;
     EXPECT_EQ(out.back(), 0xCC) << "wrote past the buffer";
-    EXPECT_TRUE(hash->EqualsFolded(expected.data(), length));
+    ExpectOnlyExactMatch(expected, [&](const std::uint8_t* bytes) {
+      return hash->EqualsFolded(bytes, length);
+    });
   }
   std::uint8_t untouched = 0xCC;
   // A length of 0 writes nothing and still compares as equal.
@@ -187,31 +212,21 @@
 TEST_P(HashTest, EqualsAndEqualsFoldedRejectEveryChangedBit) {
   const auto hash = GetParam().make();
   const Bytes message = {'x'};
-  Bytes digest = DigestInPieces(*hash, message, {1});
-  EXPECT_TRUE(hash->Equals(digest.data()));
+  const Bytes digest = DigestInPieces(*hash, message, {1});
+  ExpectOnlyExactMatch(digest, [&](const std::uint8_t* bytes) { return hash->Equals(bytes); });
   Bytes folded(8);
   hash->Fold(folded.data(), folded.size());
-  EXPECT_TRUE(hash->EqualsFolded(folded.data(), 8));
-  for (std::size_t bit = 0; bit < 8 * digest.size(); ++bit) {
-    // bit / 8 picks the byte and bit % 8 the bit. Flipping back afterwards means each round
-    // differs from the digest in exactly one bit.
-    digest[bit / 8] ^= 1 << (bit % 8);
-    EXPECT_FALSE(hash->Equals(digest.data())) << bit;
-    digest[bit / 8] ^= 1 << (bit % 8);
-  }
-  for (std::size_t bit = 0; bit < 64; ++bit) {
-    folded[bit / 8] ^= 1 << (bit % 8);
-    EXPECT_FALSE(hash->EqualsFolded(folded.data(), 8)) << bit;
-    folded[bit / 8] ^= 1 << (bit % 8);
-  }
+  ExpectOnlyExactMatch(
+      folded, [&](const std::uint8_t* bytes) { return hash->EqualsFolded(bytes, 8); });
   // Longer than the digest: the digest, then zeros only.
   Bytes longer(digest);
   // Folding into more bytes than the digest has leaves the digest in front and zeros behind, so
   // this buffer is a valid fold.
   longer.resize(digest.size() + 4, 0);
-  EXPECT_TRUE(hash->EqualsFolded(longer.data(), longer.size()));
-  longer.back() = 1;
-  EXPECT_FALSE(hash->EqualsFolded(longer.data(), longer.size()));
+  // Every byte counts, in the digest part as well as in the zeros.
+  ExpectOnlyExactMatch(longer, [&](const std::uint8_t* bytes) {
+    return hash->EqualsFolded(bytes, longer.size());
+  });
 }
 
 TEST(HashFoldTest, Sha256FoldedTo16IsTheXorOfItsHalves) {
@@ -234,7 +249,8 @@
   const Bytes digest = DigestInPieces(md5, {'a', 'b', 'c'}, {3});
   Bytes halves(8);
   for (int i = 0; i < 8; ++i) halves[i] = digest[i] ^ digest[i + 8];
-  EXPECT_TRUE(md5.EqualsFolded(halves.data(), 8));
+  ExpectOnlyExactMatch(
+      halves, [&](const std::uint8_t* bytes) { return md5.EqualsFolded(bytes, 8); });
   // The raw first half of the digest is not the fold for this input.
   EXPECT_FALSE(md5.EqualsFolded(digest.data(), 8));
 }
